Moving a unit does not work properly when its window is minimised. The command starts from the small off-screen rectangle that Windows gives a minimised window. Omitted arguments, and a width or height of -1, therefore take their values from that rectangle, and the window does not come back at the requested place or size when the user restores it.

Moving a minimised window should change the position and size it will be restored to, with omitted values taken from its restored rectangle. The window should stay minimised, should not be activated, and should stay hidden if it was hidden. Moving a window that is not minimised should work as it does today.

MoveUnit takes its starting rectangle from GetWindowRect, maps it into parent coordinates for a child window, works out the wanted rectangle from the four optional records, and hands the result to MoveWindow. That is right as long as the window's current rectangle is the one the program means. For a minimised window it is not. Windows normally parks a minimised top-level window near -32000, -32000 with the size of a small caption, and GetWindowRect reports that parked rectangle. The rectangle the window returns to is kept separately, in its window placement.

This goes wrong in two ways. An omitted record, or a width or height of -1, keeps a value of the parked rectangle, which means nothing to the program. The MoveWindow call then acts on the parked window and leaves the restore rectangle alone, so the request has no useful effect once the user restores the window. The case is an ordinary one, because a window template in this runtime can ask for a minimised start position, and a program may well arrange its windows while one of them is still minimised.

Take a top-level window whose restored rectangle is (200, 150) to (840, 630) on the screen, minimised, with the work area starting 40 pixels below the top of the monitor because of a taskbar there. The program omits left and top and passes width 800 and height 600. Today start holds the parked rectangle, say with its corner at (-32000, -32000), and the call becomes MoveWindow at -32000, -32000 with size 800 by 600. The restore rectangle stays 640 by 480. With the new code start is (200, 150) to (840, 630), the wanted rectangle becomes (200, 150) to (1000, 750), and the placement receives (200, 110) to (1000, 710), which is the same area in the coordinates that a placement uses.

I want the arithmetic in the middle of MoveUnit to stay as it is, because its rules for omitted values and -1 are already what a minimised window needs. Only its two ends have to know about the minimised state. So PlacedRectOf supplies the starting rectangle and PlaceWindow applies the result, and both use the coordinates that MoveWindow takes. If the window is restored between the two calls, the rectangle still means the same thing, and PlaceWindow simply takes the MoveWindow path.

The obvious alternative is to restore the window, move it and minimise it again. I reject it because it would flicker, could change the activation, and would send the window size messages that the program never asked for. Using GetWindowPlacement and SetWindowPlacement for every window would be uniform, but it would also change how normal and maximised windows are handled today. Those keep GetWindowRect, the same parent mapping and the same MoveWindow call with a repaint. For example, a window at (10, 20) to (60, 70) given width 800 and height 600 still gets MoveWindow at 10, 20 with size 800 by 600.

The coordinates need the most care. The placement of a top-level window is in workspace coordinates, which are shifted from screen coordinates by the distance between the monitor's corner and the corner of its work area. WorkspaceOrigin returns that shift, which is added on reading and subtracted on writing. On writing, the monitor is looked up from the new rectangle, so a move to another monitor uses that monitor's taskbar. Child windows hold parent coordinates and tool windows hold screen coordinates, so both get a zero shift.

The show command matters as well. GetWindowPlacement reports a minimised window as SW_SHOWMINIMIZED, and passing that back would activate it. PlaceWindow therefore uses SW_SHOWMINNOACTIVE when the window has WS_VISIBLE and SW_HIDE when it has not, so a hidden minimised window does not suddenly appear. The flags come from the placement just read, which keeps the mark that a window should return to the maximised state.

The early return through EqualRect stays and becomes more useful, since it now compares restored rectangles. Asking the minimised window above for 640 by 480 with left and top omitted changes nothing, so its placement is not written. One difference from MoveWindow remains: Windows may adjust a placement that would leave the window entirely off the screen. I accept that, because a window restored out of reach helps nobody.

A test should create a top-level window with a known rectangle, minimise it, move it with some records omitted, and check that IsIconic still holds and that GetWindowRect gives the expected rectangle after a restore. It should repeat this with a hidden minimised window and check that WS_VISIBLE stays clear. A normal top-level window and a child window should be moved too, to pin the existing results. Comparing rectangles after a restore avoids any dependence on where the taskbar is on the test machine.

@@ -2,7 +2,8 @@
  * Implements the window commands: each resolves its first argument, a unit reference record, to a
  * live window through the kernel and then reads its handle or client size, or moves it, with the
  * Win32 window calls. A unit with no live window is reported as a runtime error before any Win32
- * call is made.
+ * call is made. Moving a minimised window changes the rect it will be restored to and leaves it
+ * minimised.
  */
 #include <windows.h>
 
@@ -27,10 +28,61 @@
   return hwnd;
 }
 
+bool IsChildWindow(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// What to add to a rect of a window placement to get the coordinates MoveWindow takes. A top-level
+// window's placement counts from the work area of its monitor; that of a child window is already
+// in parent coordinates and that of a tool window in screen coordinates.
+POINT WorkspaceOrigin(HWND hwnd, const RECT& r) {
+  POINT origin = {};
+  if (IsChildWindow(hwnd) || (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) return origin;
+  MONITORINFO info = {sizeof info};
+  if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+    origin.x = info.rcWork.left - info.rcMonitor.left;
+    origin.y = info.rcWork.top - info.rcMonitor.top;
+  }
+  return origin;
+}
+
+// The window's rect in the coordinates MoveWindow takes; for a minimised window the restored one.
+RECT PlacedRectOf(HWND hwnd) {
+  RECT r = {};
+  if (IsIconic(hwnd)) {
+    WINDOWPLACEMENT placement = {sizeof placement};
+    if (!GetWindowPlacement(hwnd, &placement)) return r;
+    r = placement.rcNormalPosition;
+    POINT origin = WorkspaceOrigin(hwnd, r);
+    OffsetRect(&r, origin.x, origin.y);
+    return r;
+  }
+  // GetWindowRect gives screen coordinates, but a child window is placed relative to its parent,
+  // so both corners (the RECT read as two POINTs) are mapped into parent coordinates; a top-level
+  // window keeps screen coordinates, which MoveWindow takes for it.
+  GetWindowRect(hwnd, &r);
+  if (IsChildWindow(hwnd)) MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 RECT ClientRectOf(const ValueRecord& unit) {
   RECT r = {};
   GetClientRect(LiveWindowOf(unit), &r);
   return r;
+}
+
+// Gives the window a rect in the coordinates of PlacedRectOf; a minimised one takes it on restore.
+void PlaceWindow(HWND hwnd, const RECT& r) {
+  if (!IsIconic(hwnd)) {
+    MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    return;
+  }
+  WINDOWPLACEMENT placement = {sizeof placement};
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  POINT origin = WorkspaceOrigin(hwnd, r);
+  placement.rcNormalPosition = r;
+  OffsetRect(&placement.rcNormalPosition, -origin.x, -origin.y);
+  // The show command must neither activate the window nor reveal a hidden one.
+  placement.showCmd = (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
 }
 
 }  // namespace
@@ -52,13 +104,7 @@
 
 void MoveUnit(ValueRecord* /*result*/, int count, const ValueRecord* args) {
   HWND hwnd = LiveWindowOf(Arg(count, args, 0));
-  RECT start = {};
-  // GetWindowRect gives screen coordinates, but a child window is placed relative to its parent,
-  // so both corners (the RECT read as two POINTs) are mapped into parent coordinates first; a
-  // top-level window keeps screen coordinates, which MoveWindow takes for it.
-  GetWindowRect(hwnd, &start);
-  if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)
-    MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&start), 2);
+  const RECT start = PlacedRectOf(hwnd);
   RECT r = start;
   // Records 1 to 4 are left, top, width and height; an omitted one leaves that edge as it was.
   ValueRecord left = Arg(count, args, 1), top = Arg(count, args, 2);
@@ -78,9 +124,9 @@
   // like omission, keeps the current size.
   if (!width.omitted() && detail::IntOf(width) != -1) r.right = r.left + detail::IntOf(width);
   if (!height.omitted() && detail::IntOf(height) != -1) r.bottom = r.top + detail::IntOf(height);
-  // When nothing changed, MoveWindow is not called and no repaint is requested.
+  // When nothing changed, the window is left alone and no repaint is requested.
   if (EqualRect(&r, &start)) return;
-  MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  PlaceWindow(hwnd, r);
 }
 
 }  // namespace rt::commands
